Let several junk trees be alive at once. Today %JUNK_TREE% is removed whenever any tree ends, so a test that holds one tree and makes a second for a few steps is left without the variable, although its first tree still exists. A data file scanned after that point no longer finds the tree. The variable should name the newest tree still alive, whatever order the trees end in. Once no tree is left, it should go back to what it was before the first one, including not being set.

JunkTree publishes its root through a process-wide environment variable, and the two ends of its life are not symmetrical. The constructor overwrites JUNK_TREE with its own Root(), without looking at what was there. The destructor passes nullptr to SetEnvironmentVariableW, which removes the variable outright. With one tree at a time that is correct. The comment at the top of the file already admits the limit: two trees alive at once would share the variable.

Sharing is worse than it sounds, because the destructor does not ask whose root it is removing. Say tree A has the root C:\junk-fixture\a\ and tree B, made later, has C:\junk-fixture\b\. While both live, JUNK_TREE holds the path ending in b\, which is reasonable. When B ends, the variable is gone, although A and its folder are still there. If A ends first instead, the variable is also gone, although it was naming B at that moment.

The consequence shows up away from its cause. A data file that names %JUNK_TREE% probably just finds nothing when the variable is unset, so a scan returns empty categories and the test fails on a count or a dump. Some test classes keep a tree as a member for the whole test, while other tests make a local one, so a helper that makes its own short-lived tree inside such a class would run straight into this.

The rule I want is that the variable names the newest tree still alive. For one tree this gives the value it has today, and a second tree still takes over as soon as it is constructed. The new part is what happens when a tree ends: the variable falls back to the newest of the remaining roots. In the example, ending B first puts the path ending in a\ back, and ending A first leaves the path ending in b\ in place.

The obvious alternative is for each tree to remember the value it found and write it back. That works only when trees end in reverse order of construction. If A ends first, it would write back the value from before A while B still needs its own. When B then ends, it would restore A's root, which names a deleted folder. It would also need a new member in the class, which means touching the header. A list of live roots, kept in the source file, handles both orders and leaves the class as it is.

So PublishRoot appends the root and sets the variable, and WithdrawRoot takes that root out of the list and sets the variable from what remains. Comparing roots as text is enough to find the right entry, since each SandboxFolder makes a fresh folder and two living trees therefore never have the same path. Withdrawing a tree that is not the newest simply writes the same value again, which does no harm.

When the list becomes empty, something has to decide the final value. The file's opening comment says that its scoped classes clear or restore the state they touch, and restoring is the better choice here. PublishRoot therefore reads the variable when the first tree is made and keeps it in a std::optional. If JUNK_TREE held D:\mine\ beforehand, it is removed today when the tree ends, and with the new rule it holds D:\mine\ again. If it was not set, the optional is empty and WithdrawRoot passes nullptr, so the usual case still ends with the variable removed.

Reading the old value needs some care with GetEnvironmentVariableW. Called without a buffer, it returns the size needed including the terminating null, so a variable that is set but empty gives 1 and a missing one gives 0. That separates the two cases without consulting GetLastError. The second call returns the length without the terminator, and resizing to that result drops the extra character.

Lifetime matters as well. The list sits in a function-local static that is first reached from within the JunkTree constructor. Its construction therefore finishes before that of any tree, and it is destroyed after a tree with static storage duration. In the destructor, WithdrawRoot still runs before m_folder is destroyed, so the variable stops naming the folder before the folder disappears. I add no lock: the variable belongs to the whole process, so trees made on parallel threads would compete for it anyway.

A test should hold two trees and check JUNK_TREE after each step: B's root after B is made, A's root after B ends, and B's root when A ends first. It should also set a value before the first tree and expect it back after the last, then repeat that with the variable unset and expect it to stay unset. The opening comment has to change too, because its remark about sharing would otherwise describe a limit that no longer holds in that form.

@@ -3,8 +3,9 @@
  * work on, and reads the results back as text or bytes. The three classes with destructors tie
  * this state to a scope: the constructor sets up or records it, the destructor clears or restores
  * it. A tree publishes its root through %JUNK_TREE%, so it has to exist before a data file that
- * names this variable is scanned. The variable belongs to the process, so two trees alive at once
- * would share it.
+ * names this variable is scanned. The variable belongs to the process and names one tree at a
+ * time, the newest one alive. When a tree ends, the variable names the newest of the others, and
+ * after the last tree it is again what it was before the first.
  */
 #include "tests/modules/junksweep/JunkTree.h"
 
@@ -17,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 using namespace junksweep;
 
@@ -30,6 +34,7 @@
 {
 constexpr wchar_t kSessionManagerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t kPendingValue[] = L"PendingFileRenameOperations";
+constexpr wchar_t kTreeVariable[] = L"JUNK_TREE";
 
 // Gives plain ASCII for dumps that are compared as bytes: a character from 128 up becomes one '?',
 // so names that differ only in such characters look alike.
@@ -55,6 +60,55 @@
         out << indent << "  " << Narrow(tree.Shown(item.path)) << ' ' << Narrow(item.drive) << ' ' << item.size
             << " base " << Narrow(tree.Shown(item.Base())) << '\n';
 }
+
+struct TreeVariableState
+{
+    // The variable before the first tree; empty when it was not set.
+    std::optional<std::wstring> before;
+    // The roots of the trees alive now, the newest last.
+    std::vector<std::wstring> roots;
+};
+
+// Made inside the first tree's constructor, so it outlives even a tree with static storage.
+TreeVariableState& TreeVariable()
+{
+    static TreeVariableState state;
+    return state;
+}
+
+std::optional<std::wstring> ReadTreeVariable()
+{
+    // Without a buffer the call gives the size with the terminating null, so 0 means not set and
+    // an empty value gives 1.
+    const DWORD size = GetEnvironmentVariableW(kTreeVariable, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(kTreeVariable, value.data(), size));
+    return value;
+}
+
+void PublishRoot(const std::wstring& root)
+{
+    TreeVariableState& state = TreeVariable();
+    if (state.roots.empty())
+        state.before = ReadTreeVariable();
+    state.roots.push_back(root);
+    SetEnvironmentVariableW(kTreeVariable, root.c_str());
+}
+
+// Trees may end in any order, so the root is looked up and not just taken from the end.
+void WithdrawRoot(const std::wstring& root)
+{
+    TreeVariableState& state = TreeVariable();
+    state.roots.erase(std::remove(state.roots.begin(), state.roots.end(), root), state.roots.end());
+    const wchar_t* value = nullptr;
+    if (!state.roots.empty())
+        value = state.roots.back().c_str();
+    else if (state.before)
+        value = state.before->c_str();
+    SetEnvironmentVariableW(kTreeVariable, value);
+}
 } // namespace
 
 std::wstring FixtureDataFile(const std::wstring& name)
@@ -65,13 +119,13 @@
 JunkTree::JunkTree() : m_folder(std::make_unique<TestSupport::SandboxFolder>(kFixtureRoot))
 {
     // The folder is made in the initializer list, so Root() already has its final path here.
-    SetEnvironmentVariableW(L"JUNK_TREE", Root().c_str());
+    PublishRoot(Root());
 }
 
 JunkTree::~JunkTree()
 {
-    // Runs before m_folder is destroyed, so the variable does not outlive the folder it names.
-    SetEnvironmentVariableW(L"JUNK_TREE", nullptr);
+    // Runs before m_folder is destroyed, so the variable stops naming the folder while it exists.
+    WithdrawRoot(Root());
 }
 
 std::wstring JunkTree::Add(const std::wstring& relative, size_t size, char fill) const
